In the whiteout demo, a terminal resize is often missed. A screen is redone for the new size only when its worm loop happens to receive the resize key, and the rendering call also polls input and can take that key first. A resize during the first render or the fade-in has no check at all. The screen then runs on with its text, formulas and worms laid out for the old size. A size change that takes effect while a screen is being shown should make that screen be redone for the new size, since the demo's own banner advertises resize awareness.

The demo promises to redo a screen when the terminal changes size, but the only thing that triggers the redo is the value returned by demo_getc in the worm loop. If that value is GXKEY_RESIZE, the loop ends, the planes are destroyed, *resized becomes true and the caller runs the screen again. No other part of one_screen looks for a resize. So the redo depends entirely on that one call being the consumer of the event.

It is not the only consumer. Every pass of the loop first calls worm_move, which calls demo_render, and demo_render is documented to poll input once per call. Its result is 0 to go on, 1 when the run is interrupted or q was polled, and -1 when drawing fails. There is no result for a polled resize, so a GXKEY_RESIZE taken there is probably dropped, and worm_move would report plain success in that case.

The odds favour the wrong consumer. The wait given to demo_getc is demodelay_ns() / 10000, which is 100000 ns, a tenth of a millisecond, for a delay of one second. Rendering a full screen of text very likely takes longer than that, so an event usually arrives during the render or is already queued when the next render polls.

Two earlier phases are worse off, because they have no check of any kind. The first demo_render after the planes are built is tested only for a non-zero result. After it, every screen but the first runs gxplane_fadein with demo_fader, which calls demo_render for each frame. With a one-second delay the fade lasts 200 ms, and a resize within it can be noticed later only if its key is still waiting when the loop starts.

The effect is easy to work out. Take a screen laid out at 24 rows by 80 columns and a terminal enlarged to 40 by 120 during the fade, with the key consumed by a render. Today maxy and maxx stay 24 and 80 until the screen's time is up. The formulas plane was made for 24 rows and 80 columns, the text was poured for that area, and worm_count(24, 80) gives 2 worms, which keep wrapping inside the old bounds. The new rows and columns get no text.

The dependable signal is the size itself. one_screen already reads it with gxplane_dim_yx before laying anything out, so I can keep that value and compare it with the standard plane's current size after each render. It does not matter who took the key, or whether a key came at all. The present redo path calls demo_render and then reads the dimensions afresh, so the code already expects a render to bring the plane up to date. I have not confirmed exactly when the library applies a new size, but the comparison works whenever the dimensions change.

The alternative would be to make demo_render report or re-queue the resize key. That would alter a contract that every demo shares for the sake of one that lays out a whole screen in advance, and it reaches well beyond this problem. Polling demo_getc more often here would only improve the odds in a race that can still be lost.

I therefore want a small screen_size value, a plane_size that reads it, and a size_changed that compares it with the standard plane. worm_move takes the size in place of two separate integers and sets *resized right after a successful render. If the size has changed it returns before moving the worms, because their next steps would be wrapped to bounds that no longer hold.

The fade needs its own hook. gxplane_fadein takes a callback and a curry pointer, and today the curry is null. A resize_fader can call demo_fader first, return its result if it is non-zero, and then compare sizes. On a mismatch it records that in a fade_watch and returns 1 to stop the fade. Since 1 is also what an interrupted run gives, the caller must consult the record and not the number alone: fade_screen returns 0 with *resized set for a resize, and passes through any other result unchanged.

With three phases that can each end in success, a stop or a redo, the repeated teardown calls become awkward. I prefer to move the worm loop into crawl and let one_screen run the phases in order, each only if the previous one gave 0 and no resize. The two planes are then destroyed in one place, whatever happened. crawl still frees the worms on every path after they have been allocated.

I keep GXKEY_RESIZE as a trigger. If demo_getc does deliver it, the plane may not have its new size yet, so comparing alone could let a screen whose time is just up move on without the redo that happens today. Both triggers end in the same step: after the planes are gone, demo_render runs once more and its result is returned, as the key path does now. A key that turns up late, after the size was already noticed, costs at most a redundant redo.

The redo cannot loop on its own. Each attempt reads the dimensions at its start, so a further redo needs another real change or another resize key. During a long drag the screen may be redone several times, and q or an interrupt still ends it, because a non-zero render result is returned ahead of any resize. The deadline is passed in and stays the same across attempts, so a redo after it has passed draws the screen, fades it in if it is not the first, and makes one pass of the loop.

In the example above, the first fade frame whose render leaves the plane at 40 by 120 now stops the fade with *resized set. The planes are destroyed, one render follows, and the next attempt reads 40 and 120. The formulas plane and the text are then made for that area, and worm_count(40, 120) gives 4800 / 800 = 6 worms. If the terminal stays at 24 by 80, every comparison is equal and the screen goes through the same render, fade and loop as today.

A test should change the size at each of the three phases, with the key swallowed by demo_render, and check that the screen is laid out again for the new dimensions. It should also check that an interrupt during the fade still stops the demo and is not mistaken for a resize, since both end the fade with 1. worm_count and worm_wrap keep their signatures and results, so the existing expectations on them, such as 2 worms at 24 by 80, are unaffected.

@@ -1,7 +1,7 @@
 // whiteout.cpp: demo w, five screens of multilingual text poured onto the scrolling
 // standard plane, each in its own colour walk, under a block of formulas and a statistics
-// panel; random-walking worms brighten the cells they crawl over. The text itself is
-// whiteout-text.h.
+// panel; random-walking worms brighten the cells they crawl over. A screen whose terminal
+// changes size is redone for the new one. The text itself is whiteout-text.h.
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
@@ -36,6 +36,30 @@
   int wormcount = 0;
   worm* worms = nullptr;  // owned by the screen that made it
 };
+
+// The standard plane's size, as a screen was laid out for it.
+struct screen_size {
+  int rows = 0, cols = 0;
+};
+
+// What the fade compares after each frame, and what it found.
+struct fade_watch {
+  screen_size size;
+  bool resized = false;
+};
+
+screen_size plane_size(gxplane* n) {
+  unsigned rows = 0, cols = 0;
+  gxplane_dim_yx(n, &rows, &cols);
+  return screen_size{static_cast<int>(rows), static_cast<int>(cols)};
+}
+
+// Whether the standard plane has left the size the screen was laid out for. The key alone
+// does not tell: demo_render polls input too, and may take GXKEY_RESIZE before demo_getc.
+bool size_changed(glyphane* gx, const screen_size& laid) {
+  const screen_size current = plane_size(glyphane_stdplane(gx));
+  return current.rows != laid.rows || current.cols != laid.cols;
+}
 
 // What one screen wrote.
 struct counters {
@@ -102,7 +126,8 @@
   w->prevx = oldx;
 }
 
-int worm_move(glyphane* gx, worm_ctx* ctx, int dimy, int dimx) {
+// One frame of the worms: light, render, step. *resized when the render found a new size.
+int worm_move(glyphane* gx, worm_ctx* ctx, const screen_size& size, bool* resized) {
   gxplane* n = glyphane_stdplane(gx);
   for (int i = 0; i < ctx->wormcount; ++i) {
     wormy_top(n, &ctx->worms[i]);
@@ -110,8 +135,12 @@
   if (const int r = demo_render(gx)) {
     return r;
   }
+  *resized = size_changed(gx, size);
+  if (*resized) {
+    return 0;  // the worms' bounds no longer hold
+  }
   for (int i = 0; i < ctx->wormcount; ++i) {
-    wormy(&ctx->worms[i], dimy, dimx);
+    wormy(&ctx->worms[i], size.rows, size.cols);
   }
   return 0;
 }
@@ -261,69 +290,90 @@
   return n;
 }
 
-// One screen, from the text to the end of its worm loop. 0 to go on, GXKEY_RESIZE's screen
-// to redo (*resized), non-zero to stop the demo.
-int one_screen(glyphane* gx, int screen, uint64_t end, bool* resized) {
-  gxplane* n = glyphane_stdplane(gx);
-  *resized = false;
-  unsigned umaxy = 0, umaxx = 0;
-  gxplane_dim_yx(n, &umaxy, &umaxx);
-  const int maxy = static_cast<int>(umaxy), maxx = static_cast<int>(umaxx);
-  if (gxplane_cursor_move_yx(n, 1, 0)) {
-    return -1;
-  }
-  gxplane_set_bg_rgb8(n, 20, 20, 20);
-  counters c;
-  if (fill_screen(n, maxy, maxx, screen, &c)) {
-    return -1;
-  }
-  gxplane* formulas_plane = make_formulas(n, maxy, maxx);
-  if (formulas_plane == nullptr) {
-    return -1;
-  }
-  gxplane* stats = make_stats(n, maxy, maxx, screen, c);
-  if (stats == nullptr) {
-    (void)gxplane_destroy(formulas_plane);
-    return -1;
-  }
-  const auto teardown = [&] {
-    (void)gxplane_destroy(stats);
-    (void)gxplane_destroy(formulas_plane);
-  };
-  if (const int r = demo_render(gx)) {
-    teardown();
+// demo_fader, which also stops the fade after a frame that found a new size.
+int resize_fader(glyphane* gx, gxplane* n, const timespec* abstime, void* curry) {
+  auto* watch = static_cast<fade_watch*>(curry);
+  if (const int r = demo_fader(gx, n, abstime, nullptr)) {
     return r;
   }
-  if (screen > 0) {
-    const uint64_t fifth = demodelay_ns() / 5;
-    const timespec fade = ns_to_ts(fifth > 1000000000ull ? 1000000000ull : fifth);
-    if (const int r = gxplane_fadein(n, &fade, demo_fader, nullptr)) {
-      teardown();
-      return r;
-    }
-  }
+  watch->resized = size_changed(gx, watch->size);
+  return watch->resized ? 1 : 0;
+}
+
+// Fades the text in. 0 when done or cut short by a new size (*resized), non-zero to stop.
+int fade_screen(glyphane* gx, const screen_size& size, bool* resized) {
+  const uint64_t fifth = demodelay_ns() / 5;
+  const timespec fade = ns_to_ts(fifth > 1000000000ull ? 1000000000ull : fifth);
+  fade_watch watch{size, false};
+  const int r = gxplane_fadein(glyphane_stdplane(gx), &fade, resize_fader, &watch);
+  *resized = watch.resized;
+  return watch.resized ? 0 : r;
+}
+
+// The worm loop, until end or a resize (*resized). 0, or non-zero to stop.
+int crawl(glyphane* gx, const screen_size& size, uint64_t end, bool* resized) {
   worm_ctx ctx;
-  if (init_worms(&ctx, maxy, maxx)) {
-    teardown();
+  if (init_worms(&ctx, size.rows, size.cols)) {
     return -1;
   }
   const timespec wait = ns_to_ts(demodelay_ns() / 10000);
   uint32_t key = 0;
+  int r = 0;
   do {
-    if (const int r = worm_move(gx, &ctx, maxy, maxx)) {
-      free_worms(&ctx);
-      teardown();
-      return r;
+    r = worm_move(gx, &ctx, size, resized);
+    if (r || *resized) {
+      break;
     }
     key = demo_getc(gx, &wait, nullptr);
   } while (now_ns() < end && key != GXKEY_RESIZE);
   free_worms(&ctx);
-  teardown();
   if (key == GXKEY_RESIZE) {
     *resized = true;
+  }
+  return r;
+}
+
+// One screen, from the text to the end of its worm loop. 0 to go on, or to redo the screen
+// when its size changed (*resized); non-zero to stop the demo.
+int one_screen(glyphane* gx, int screen, uint64_t end, bool* resized) {
+  gxplane* n = glyphane_stdplane(gx);
+  *resized = false;
+  const screen_size size = plane_size(n);
+  const int maxy = size.rows, maxx = size.cols;
+  if (gxplane_cursor_move_yx(n, 1, 0)) {
+    return -1;
+  }
+  gxplane_set_bg_rgb8(n, 20, 20, 20);
+  counters c;
+  if (fill_screen(n, maxy, maxx, screen, &c)) {
+    return -1;
+  }
+  gxplane* formulas_plane = make_formulas(n, maxy, maxx);
+  if (formulas_plane == nullptr) {
+    return -1;
+  }
+  gxplane* stats = make_stats(n, maxy, maxx, screen, c);
+  if (stats == nullptr) {
+    (void)gxplane_destroy(formulas_plane);
+    return -1;
+  }
+  // Each phase runs only while nothing has stopped the demo or changed the size.
+  int r = demo_render(gx);
+  if (r == 0) {
+    *resized = size_changed(gx, size);
+  }
+  if (r == 0 && !*resized && screen > 0) {
+    r = fade_screen(gx, size, resized);
+  }
+  if (r == 0 && !*resized) {
+    r = crawl(gx, size, end, resized);
+  }
+  (void)gxplane_destroy(stats);
+  (void)gxplane_destroy(formulas_plane);
+  if (r == 0 && *resized) {
     return demo_render(gx);
   }
-  return 0;
+  return r;
 }
 
 }  // namespace
